ImportFiles and ImportFolder each spell out the same rule for whether the repository already has a row at a destination path, and only ImportFiles explains it. State the rule once, so the two imports cannot drift apart, and keep every result and error as it is.

ImportFiles and ImportFolder both call GetEntryByRelPath and interpret the answer in the same way. A row that is found becomes ErrArchiveEntryExists with the path as detail, ErrArchiveEntryNotFound means the path is free, and any other error is returned to the caller. The third case is easy to get wrong, because a lookup that failed for another reason looks much like a missing row. The comment that explains it stands only in ImportFiles, so someone who changes the check in ImportFolder gets no warning.

I move the check into one function in the anonymous namespace, importRequireFreeRow, which returns a kit::Status. A private member of Imports would also work, but it needs a declaration in the header, and the check uses no state beyond the repository. The function therefore takes the context, a store::ArchiveEntryRepository reference and the path. That interface declares GetEntryByRelPath, so the function asks for no more of the store than it uses. The explanation of the not-found case moves with the code, while the remark that a free place on disk says nothing about the rows stays at the loop in ImportFiles, where it explains why the loop exists.

The order of the checks matters and does not change. ImportFiles still asks about every planned path before the first copyInto, and ImportFolder still asks after assertAllowedRel and before absInsideRoot and requireFreeDest. A caller therefore gets the same first error when several things are wrong at once.

Take a file whose p.rel is docs/x.txt. If a row exists, the present lines fail with the message of ErrArchiveEntryExists followed by ": docs/x.txt", and the new lines return the same error through s.error(). If the lookup fails because the database is closed, both versions return that error unwrapped. If the lookup gives ErrArchiveEntryNotFound, both go on. A folder import with top_rel docs/photos behaves the same way in these three cases. Tests should pin down the existing-row refusal for both imports, and that a lookup error other than not-found stops the import before anything is copied.

@@ -71,6 +71,16 @@
     }
     return kit::Fail(*failure);
   }
+  return {};
+}
+
+// Refuses rel when the repository already has a row for it. Only the not-found error means free;
+// any other error is passed on and ends the import, since the answer is then unknown.
+kit::Status importRequireFreeRow(const kit::Context& ctx, store::ArchiveEntryRepository& repo,
+                                 const std::string& rel) {
+  auto row = repo.GetEntryByRelPath(ctx, rel);
+  if (row) return kit::Fail(wrapDetail(store::ErrArchiveEntryExists, rel));
+  if (!row.error().Is(store::ErrArchiveEntryNotFound)) return kit::Fail(row.error());
   return {};
 }
 
@@ -171,12 +181,9 @@
     if (auto s = requireFreeDest(dst, rel, "stat archive import dest"); !s) return kit::Fail(s.error());
     plan.push_back(importPlan{*abs, dst, rel});
   }
-  // A free place on disk says nothing about the rows, so the repository is asked as well. Only the
-  // not-found error means free; any other error ends the import, since the answer is then unknown.
+  // A free place on disk says nothing about the rows, so the repository is asked as well.
   for (const importPlan& p : plan) {
-    auto row = repo_->GetEntryByRelPath(ctx, p.rel);
-    if (row) return kit::Fail(wrapDetail(store::ErrArchiveEntryExists, p.rel));
-    if (!row.error().Is(store::ErrArchiveEntryNotFound)) return kit::Fail(row.error());
+    if (auto s = importRequireFreeRow(ctx, *repo_, p.rel); !s) return kit::Fail(s.error());
   }
   std::vector<ArchiveEntry> out;
   for (const importPlan& p : plan) {
@@ -217,9 +224,7 @@
   if (!name) return kit::Fail(name.error());
   std::string top_rel = joinRel(*dest, *name);
   if (auto s = assertAllowedRel(top_rel); !s) return kit::Fail(s.error());
-  auto row = repo_->GetEntryByRelPath(ctx, top_rel);
-  if (row) return kit::Fail(wrapDetail(store::ErrArchiveEntryExists, top_rel));
-  if (!row.error().Is(store::ErrArchiveEntryNotFound)) return kit::Fail(row.error());
+  if (auto s = importRequireFreeRow(ctx, *repo_, top_rel); !s) return kit::Fail(s.error());
   auto top_abs = absInsideRoot(root, top_rel);
   if (!top_abs) return kit::Fail(top_abs.error());
   if (auto s = requireFreeDest(*top_abs, top_rel, "stat archive import folder dest"); !s) return kit::Fail(s.error());
